The series coefficients, the atan table and the 2^(j/128) table in the reproducible math code are computed at run time, on first use. The first `quick_exp` therefore pays for 128 double-double exponentials, and each later call still has to check that its table exists, although the circuit solver calls it thousands of times. These values never change, so they should be fixed when the program is built. A build in which one of the double-double series, or the middle entry of the power table, comes out wrong should fail. The results of the public functions must keep exactly the same bits.

The double-double functions here get their coefficients through `coefficients`, and each caller keeps the result in a function-local `static const`. The same pattern holds the nine angles behind `atan_of_eighth` and the 128 entries of `powers_of_two` in `quick_exp`. None of these depends on an argument. They are mathematical constants that the program works out again in each process, the first time a function is called.

That costs something in two ways. The first call pays for the whole table: the first `quick_exp` runs `exp_of` 128 times, and each of those sums an eleven-term series and then squares ten times. After that, a function-local static with dynamic initialisation needs a check on each call that it has already been made. For `log` or `atan` this is lost in the double-double arithmetic. `quick_exp` exists to be fast, though, and its header says the circuit solver takes thousands of such calls a press, so a check there is pure overhead.

The cause is small. The arithmetic beneath the tables is only +, -, * and /, which a `constexpr` function may use, but none of those functions is marked `constexpr`. Beyond that, the coefficient lambdas call `std::fmod` merely to find whether an index is even, and `exp_of` uses `std::nearbyint` and `std::ldexp`. Those library functions are not portably usable in constant expressions, so a table built through them has to wait until run time.

I therefore make the error-free transformations and the double-double operators `constexpr`, together with `multiple`, `coefficients` and `series`. The tables then become `constexpr` objects. The alternative is to paste the finished values in as hexadecimal literals. That would also remove the run-time work, but it would put well over a hundred opaque numbers in the file and hide the formulas they come from. Keeping the formulas and letting the compiler evaluate them keeps the source readable.

The bits must not move, because reproducibility is the whole promise of this code. A compiler evaluating a `constexpr` double expression rounds each operation to double, to nearest, just as the run-time code does under the conditions already stated at the top of the file. So I keep each sequence of operations as it is. The factorials, for instance, are still built by multiplying up from 2 in double-double, in the same order, so the rounding of the larger ones is also the same.

The lambdas currently receive the index as a double, which is why they need `std::fmod` for the parity. I pass an `int` instead, so that the sign comes from `i % 2`, and write the odd denominators as `2.0 * i + 1`, which is exact for these small indices. Three lambdas also carry their own copy of the factorial loop. One shared `factorial` replaces them, and one helper supplies the alternating sign.

For atan, the coefficients move out to namespace scope, because a `constexpr` function cannot hold a static local in the language version this file appears to use. `atan_near_zero` can then be called while the compiler builds the angle table. `atan_of_eighth` becomes that table itself instead of a function wrapped around one, so its single use in `atan` changes from a call to a subscript. The recurrence from one eighth to the next is unchanged.

The logarithm is split at the point where library calls stop. `log_of` still separates exponent from mantissa with `std::frexp`, and a new `log_near_one` does the rest: the quotient s, the odd series in s, and the doubling. I could move only the coefficients and leave the body alone, but having the reduced logarithm as its own `constexpr` function also lets the build evaluate it on known arguments.

The exponential needs more care, because `powers_of_two` is built through `exp_of`. I separate the part that takes z and an integer k and returns e^(z - k ln 2). Its division by 1024 becomes a multiplication by `0x1p-10`, which rounds once, exactly as `std::ldexp` by -10 does, even for tiny values. The range checks, the choice of k and the final scaling by 2^k stay in `exp_of` at run time, where the exponent can be large in either direction and `std::ldexp` is still the right tool.

The table then needs its own choice of k. For entry j, z is j ln 2 / 128, so the present code rounds roughly j/128 to the nearest integer. Entry 96 gives 0.75, which rounds to 1: the code computes 2^(-1/4) and scales it by 2. The new code takes 1 when `2 * j > per_octave`, and 192 > 128 holds, so it computes the same 2^(-1/4) and multiplies by `1 + above`, which is 2. Entry 64 is the tie. The present quotient is 0.5, which `std::nearbyint` rounds to the even 0. In the new code 128 > 128 is false, so k is 0 as well.

At the public interface, `quick_exp(0)` shows the difference plainly. Today, if it is the first call, it builds all 128 entries, then reads entry 0, which is 1, finds q equal to 0 and returns 1. Under the new lines it reads the same entry 0 from a constant and returns 1. Nothing is built, and there is no initialisation state to consult. The same holds for any other argument: the reduction of x and the polynomial for q are left alone.

Once the values are constants, the build can also check them, and I want it to. The eighth step of the atan recurrence must land on pi/4. The reduced logarithm can be tested with exact inputs, since (9/8) / (3/4)^2 is 2 and both numbers lie inside its range, so the combination must give the leading part of `ln2`. Sine and cosine at pi/4, the end of their range, must both round to sqrt(1/2). Entry 64 of the power table must be sqrt(2), which exercises the exponential series. None of these values is close enough to a rounding boundary for double-double error to change its leading double.

The cost is compile time. The largest table is 128 exponentials of some tens of double-double operations each. By my estimate that is on the order of a hundred thousand evaluation steps, comfortably below the default limits of the usual compilers. A build with a much lower constexpr limit would have to raise it.

For tests, the existing comparison against MPFR is the one that matters, and it should pass unchanged, because every public function ought to return what it returns today. The exact cases, such as `quick_exp(0)` being 1, `pow(2, 10)` being 1024 and `log(1)` being 0, pin down the easy points. The `static_assert`s cover the constants and stop a bad build before any test runs.

@@ -17,7 +17,9 @@
 // A double-double is the unevaluated sum hi + lo with |lo| at most half an
 // ulp of hi. The error-free transformations below are exact in IEEE-754
 // arithmetic as long as the compiler neither fuses nor reorders them: the
-// build turns contraction off, and no fast-math is used.
+// build turns contraction off, and no fast-math is used. They are constexpr,
+// as is all that the tables below are made with: the compiler makes the
+// tables, rounding as the program would, and the functions only read them.
 namespace {
 
 struct Double_double {
@@ -26,7 +28,7 @@
 };
 
 // a + b exactly, as a double-double.
-Double_double two_sum(double a, double b)
+constexpr Double_double two_sum(double a, double b)
 {
     const double sum = a + b;
     const double b_part = sum - a;
@@ -34,7 +36,7 @@
 }
 
 // a + b exactly, for |a| >= |b|.
-Double_double quick_two_sum(double a, double b)
+constexpr Double_double quick_two_sum(double a, double b)
 {
     const double sum = a + b;
     return {sum, b - (sum - a)};
@@ -42,7 +44,7 @@
 
 // a into two halves of 26 bits each (Veltkamp), so that products of halves
 // are exact.
-Double_double split(double a)
+constexpr Double_double split(double a)
 {
     const double scaled = 134217729.0 * a;  // 2^27 + 1
     const double high = scaled - (scaled - a);
@@ -50,7 +52,7 @@
 }
 
 // a * b exactly (Dekker), without a fused multiply-add.
-Double_double two_product(double a, double b)
+constexpr Double_double two_product(double a, double b)
 {
     const double product = a * b;
     const Double_double x = split(a);
@@ -58,7 +60,7 @@
     return {product, ((x.hi * y.hi - product) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-Double_double operator+(Double_double a, Double_double b)
+constexpr Double_double operator+(Double_double a, Double_double b)
 {
     Double_double sum = two_sum(a.hi, b.hi);
     const Double_double low = two_sum(a.lo, b.lo);
@@ -68,17 +70,17 @@
     return quick_two_sum(sum.hi, sum.lo);
 }
 
-Double_double operator-(Double_double a) { return {-a.hi, -a.lo}; }
-Double_double operator-(Double_double a, Double_double b) { return a + -b; }
-
-Double_double operator*(Double_double a, Double_double b)
+constexpr Double_double operator-(Double_double a) { return {-a.hi, -a.lo}; }
+constexpr Double_double operator-(Double_double a, Double_double b) { return a + -b; }
+
+constexpr Double_double operator*(Double_double a, Double_double b)
 {
     Double_double product = two_product(a.hi, b.hi);
     product.lo += a.hi * b.lo + a.lo * b.hi;
     return quick_two_sum(product.hi, product.lo);
 }
 
-Double_double operator/(Double_double a, Double_double b)
+constexpr Double_double operator/(Double_double a, Double_double b)
 {
     const double first = a.hi / b.hi;
     Double_double rest = a - b * Double_double{first};
@@ -98,22 +100,38 @@
 constexpr double ln2[] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
 
 // k times a three-part constant, to double-double precision.
-Double_double multiple(double k, const double (&constant)[3])
+constexpr Double_double multiple(double k, const double (&constant)[3])
 {
     return (two_product(k, constant[0]) + two_product(k, constant[1])) + Double_double{k * constant[2]};
 }
 
-// The coefficients of a series, made once: term(i) for i < count.
-template <std::size_t count, class Term> std::array<Double_double, count> coefficients(Term term)
-{
-    std::array<Double_double, count> table;
+// n!, to double-double precision.
+constexpr Double_double factorial(int n)
+{
+    Double_double product{1};
+    for (int factor = 2; factor <= n; ++factor)
+        product = product * Double_double{static_cast<double>(factor)};
+    return product;
+}
+
+// (-1)^i.
+constexpr Double_double alternating_sign(int i)
+{
+    return Double_double{i % 2 == 0 ? 1.0 : -1.0};
+}
+
+// The coefficients of a series, for a constexpr table: term(i) for i < count.
+template <std::size_t count, class Term> constexpr std::array<Double_double, count> coefficients(Term term)
+{
+    std::array<Double_double, count> table{};
     for (std::size_t i = 0; i < count; ++i)
-        table[i] = term(static_cast<double>(i));
+        table[i] = term(static_cast<int>(i));
     return table;
 }
 
 // sum of coefficient[i] * z^i, by Horner's rule.
-template <std::size_t count> Double_double series(const std::array<Double_double, count> &coefficient, Double_double z)
+template <std::size_t count>
+constexpr Double_double series(const std::array<Double_double, count> &coefficient, Double_double z)
 {
     Double_double sum = coefficient[count - 1];
     for (std::size_t i = count - 1; i-- > 0;)
@@ -122,29 +140,44 @@
 }
 
 // atan t = t sum (-t^2)^i / (2i + 1), for |t| <= 1/8: 18 terms reach 2^-108.
-Double_double atan_near_zero(Double_double t)
-{
-    static const auto alternating = coefficients<18>([](double i) {
-        return Double_double{std::fmod(i, 2) == 0 ? 1.0 : -1.0} / Double_double{2 * i + 1};
-    });
-    return t * series(alternating, t * t);
+constexpr auto atan_terms =
+    coefficients<18>([](int i) { return alternating_sign(i) / Double_double{2.0 * i + 1}; });
+
+constexpr Double_double atan_near_zero(Double_double t)
+{
+    return t * series(atan_terms, t * t);
 }
 
 // atan(i / 8) for i from 0 to 8, each from the one before:
 // atan(i/8) = atan((i-1)/8) + atan(t), t = (1/8) / (1 + i (i-1) / 64).
-Double_double atan_of_eighth(std::size_t i)
-{
-    static const auto table = [] {
-        std::array<Double_double, 9> angles{};
-        for (std::size_t n = 1; n < angles.size(); ++n) {
-            const double product = static_cast<double>(n * (n - 1));  // exact
-            const Double_double t = Double_double{8} / (Double_double{64} + Double_double{product});
-            angles[n] = angles[n - 1] + atan_near_zero(t);
-        }
-        return angles;
-    }();
-    return table[i];
-}
+constexpr auto atan_of_eighth = [] {
+    std::array<Double_double, 9> angles{};
+    for (std::size_t n = 1; n < angles.size(); ++n) {
+        const double product = static_cast<double>(n * (n - 1));  // exact
+        const Double_double t = Double_double{8} / (Double_double{64} + Double_double{product});
+        angles[n] = angles[n - 1] + atan_near_zero(t);
+    }
+    return angles;
+}();
+
+// The last of the steps ends at atan 1.
+static_assert(atan_of_eighth[8].hi == half_pi[0] / 2, "the atan series does not give atan 1 = pi/4");
+
+// log m for m in [sqrt(1/2), sqrt(2)): 2 atanh s, s = (m - 1) / (m + 1),
+// |s| <= 0.172; m - 1 is exact.
+// atanh s = s sum s^(2i) / (2i + 1): 24 terms reach 2^-120.
+constexpr auto atanh_terms =
+    coefficients<24>([](int i) { return Double_double{1} / Double_double{2.0 * i + 1}; });
+
+constexpr Double_double log_near_one(double m)
+{
+    const Double_double s = Double_double{m - 1} / two_sum(m, 1);
+    return Double_double{2} * s * series(atanh_terms, s * s);
+}
+
+// (9/8) / (3/4)^2 = 2, from two exact arguments within the range.
+static_assert((log_near_one(1.125) - Double_double{2} * log_near_one(0.75)).hi == ln2[0],
+              "the atanh series does not give log 2");
 
 Double_double log_of(double x)
 {
@@ -154,13 +187,22 @@
         mantissa *= 2;
         --exponent;
     }
-    // log m = 2 atanh s, s = (m - 1) / (m + 1), |s| <= 0.172; m - 1 is exact.
-    // atanh s = s sum s^(2i) / (2i + 1): 24 terms reach 2^-120.
-    static const auto odd_reciprocals =
-        coefficients<24>([](double i) { return Double_double{1} / Double_double{2 * i + 1}; });
-    const Double_double s = Double_double{mantissa - 1} / two_sum(mantissa, 1);
-    const Double_double log_mantissa = Double_double{2} * s * series(odd_reciprocals, s * s);
-    return multiple(exponent, ln2) + log_mantissa;
+    return multiple(exponent, ln2) + log_near_one(mantissa);
+}
+
+// expm1 r = r sum r^i / (i + 1)!.
+constexpr auto expm1_terms = coefficients<11>([](int i) { return Double_double{1} / factorial(i + 1); });
+
+// exp(z - k ln 2), for k the integer that brings z - k ln 2 within ln 2 / 2
+// of 0: (1 + e)^1024 with e = expm1((z - k ln 2) / 1024).
+constexpr Double_double exp_less_octaves(Double_double z, double k)
+{
+    const Double_double rest = z - multiple(k, ln2);
+    const Double_double r{rest.hi * 0x1p-10, rest.lo * 0x1p-10};
+    Double_double e = r * series(expm1_terms, r);
+    for (int squaring = 0; squaring < 10; ++squaring)
+        e = Double_double{2} * e + e * e;  // (1 + e)^2 - 1
+    return Double_double{1} + e;
 }
 
 // exp z for z below about 709.78; 0 far below -745.
@@ -170,44 +212,30 @@
         return {};
     if (z.hi > 710)
         return {std::numeric_limits<double>::infinity(), 0};
-    // z = k ln 2 + r, |r| <= ln 2 / 2; exp r = (1 + e)^1024 with e = expm1(r / 1024).
     const double k = std::nearbyint(z.hi / ln2[0]);
-    const Double_double r = scaled(z - multiple(k, ln2), -10);
-    static const auto inverse_factorials = coefficients<11>([](double i) {
-        Double_double factorial{1};
-        for (double n = 2; n <= i + 1; ++n)
-            factorial = factorial * Double_double{n};
-        return Double_double{1} / factorial;  // 1 / (i + 1)!
-    });
-    Double_double e = r * series(inverse_factorials, r);
-    for (int squaring = 0; squaring < 10; ++squaring)
-        e = Double_double{2} * e + e * e;  // (1 + e)^2 - 1
-    const Double_double result = Double_double{1} + e;
-    return scaled(result, static_cast<int>(k));
-}
-
-// sin r and cos r for |r| <= pi/4.
-Double_double sin_near_zero(Double_double r)
-{
-    static const auto table = coefficients<16>([](double i) {
-        Double_double factorial{1};
-        for (double n = 2; n <= 2 * i + 1; ++n)
-            factorial = factorial * Double_double{n};
-        return Double_double{std::fmod(i, 2) == 0 ? 1.0 : -1.0} / factorial;  // (-1)^i / (2i + 1)!
-    });
-    return r * series(table, r * r);
-}
-
-Double_double cos_near_zero(Double_double r)
-{
-    static const auto table = coefficients<16>([](double i) {
-        Double_double factorial{1};
-        for (double n = 2; n <= 2 * i; ++n)
-            factorial = factorial * Double_double{n};
-        return Double_double{std::fmod(i, 2) == 0 ? 1.0 : -1.0} / factorial;  // (-1)^i / (2i)!
-    });
-    return series(table, r * r);
-}
+    return scaled(exp_less_octaves(z, k), static_cast<int>(k));
+}
+
+// sin r = r sum (-r^2)^i / (2i + 1)! and cos r = sum (-r^2)^i / (2i)!,
+// for |r| <= pi/4.
+constexpr auto sin_terms = coefficients<16>([](int i) { return alternating_sign(i) / factorial(2 * i + 1); });
+constexpr auto cos_terms = coefficients<16>([](int i) { return alternating_sign(i) / factorial(2 * i); });
+
+constexpr Double_double sin_near_zero(Double_double r)
+{
+    return r * series(sin_terms, r * r);
+}
+
+constexpr Double_double cos_near_zero(Double_double r)
+{
+    return series(cos_terms, r * r);
+}
+
+// At the end of the range, where the series are the least exact, both are
+// sqrt(1/2).
+constexpr Double_double quarter_pi{half_pi[0] / 2, half_pi[1] / 2};
+static_assert(sin_near_zero(quarter_pi).hi == 0x1.6a09e667f3bcdp-1, "the sine series does not give sin pi/4");
+static_assert(cos_near_zero(quarter_pi).hi == 0x1.6a09e667f3bcdp-1, "the cosine series does not give cos pi/4");
 
 } // namespace
 
@@ -230,7 +258,7 @@
     const double eighths = std::nearbyint(8 * y.hi);
     const Double_double c{eighths / 8};
     const Double_double t = (y - c) / (Double_double{1} + y * c);
-    Double_double angle = atan_of_eighth(static_cast<std::size_t>(eighths)) + atan_near_zero(t);
+    Double_double angle = atan_of_eighth[static_cast<std::size_t>(eighths)] + atan_near_zero(t);
     if (reciprocal)
         angle = multiple(1, half_pi) - angle;
     return angle.hi;
@@ -292,15 +320,22 @@
     // x = (m 128 + j) ln 2 / 128 + r, |r| <= ln 2 / 256, with ln 2 / 128 in
     // two parts of which the first times k = m 128 + j is exact; then
     // e^x = 2^m 2^(j/128) (1 + q), q = e^r - 1 from six terms of its series
-    // (the seventh is below 2^-63), and 2^(j/128) from a table made once,
-    // correctly rounded.
+    // (the seventh is below 2^-63), and 2^(j/128) from a table made by the
+    // compiler, correctly rounded.
     constexpr int per_octave = 128;
-    static const auto powers_of_two = [] {
+    static constexpr auto powers_of_two = [] {
         std::array<double, per_octave> table{};
-        for (int j = 0; j < per_octave; ++j)
-            table[j] = exp_of(multiple(j, ln2) * Double_double{1.0 / per_octave}).hi;
+        for (int j = 0; j < per_octave; ++j) {
+            // Past the middle of the octave, 2 is the nearer power of two:
+            // the entry is then 2 times 2^(j/128 - 1).
+            const int above = 2 * j > per_octave ? 1 : 0;
+            const Double_double z = multiple(j, ln2) * Double_double{1.0 / per_octave};
+            table[j] = (1 + above) * exp_less_octaves(z, above).hi;
+        }
         return table;
     }();
+    static_assert(powers_of_two[per_octave / 2] == 0x1.6a09e667f3bcdp+0,
+                  "the exponential series does not give 2^(1/2) = sqrt(2)");
     constexpr double ln2_high = 0x1.62e42feep-8;  // of ln 2 / 128
     constexpr double ln2_low = 0x1.a39ef35793c76p-40;
     // Adding 1.5 2^52 rounds to the nearest integer, in any build.
